An exception that comes out of the framework during a dispatcher call or during VSTPluginMain passes straight into the host, which calls both through C function pointers and has no sensible way to catch it. One failed allocation while a chunk is built can therefore end the whole session. Such a failure should stay inside the plug-in. A failed dispatcher call should answer 0 and leave nothing misleading for the host to read back, a failed effClose should still release the audio fence's hold on the instance, and a failed entry should return no instance.

The VST2 boundary is a C boundary. The host holds an AEffect record and calls its dispatcher as a plain function pointer, and it finds VSTPluginMain by name. If a C++ exception leaves either function, it unwinds into code that was probably built with another compiler and has no handler for it. The likely result is std::terminate, which takes down the host and every other plug-in in the session.

Today neither function contains a handler. The dispatcher returns whatever prismora::vst2audio::dispatch returns, and anything thrown below that call goes on to the host. VSTPluginMain calls prismoraFrameworkVSTPluginMain and the two attach functions in the same open way. The block callbacks are already better off: the process guard silences a block when an exception comes out of the framework. The dispatcher deserves the same promise, because it does the work that allocates most: state chunks, the editor and strings.

Closing has a second problem. The dispatcher calls close and then prismora::vst2audio::detach on the next line. If close throws, detach does not run, so whatever the audio fence keeps for that AEffect stays behind. A later instance could receive the same address, and the old entry would then be confusing at best.

Catching alone is not enough, because many dispatcher calls answer through ptr as well as through the return value. A host that asks for a parameter name passes a buffer and often ignores the answer. If the framework throws before it writes, the host displays whatever the buffer held, which may be uninitialised memory. For effGetChunk and effEditGetRect the host passes the address of a pointer variable, and a stale pointer there is worse than a stale text.

So I want two parts. The first is a small helper, completes, which runs a callable and says whether it finished without an exception. The second is settleFailedCall, which runs after a failed call and puts the host's side in order according to the opcode. The eight text queries get an empty string, and so does the parameter text query by value under effVendorSpecific. The two address queries get a null pointer. effGetSpeakerArrangement gets null in both places, since value and ptr each receive a record address.

I write the null pointers with memcpy. The host's variable is an ERect* or some other pointer type, and storing through a void** would claim a type that it does not have. The pin properties code already uses memcpy on the host's memory. Both small store functions also test for null, because a throw in the parameter fence or the audio fence may come before the null checks on the way to the framework.

Pin properties need no entry in settleFailedCall. The framework fills the local pin, and the copy back to ptr happens only after forward has returned a non-zero answer. If forward throws, that copy is skipped and the host's record stays as it was. Only the comment there has to say so, because the local copy now serves two purposes.

effEditOpen needs a real action. If building the editor throws half-way, part of it may already be attached to the host's window. The host is told 0 and may destroy that window without ever sending effEditClose. I therefore send effEditClose to the framework myself, inside its own completes call so that a second failure cannot escape. That the framework accepts effEditClose after a partial open is an assumption that still has to be checked, but it is the call meant for removing an editor.

The place of the handler matters too. I could catch inside forwardGuarded, so that the audio fence would see an ordinary 0. However, the fence follows resume and suspend through these calls, and an ordinary 0 would look to it like a call that went through. With the handler outside dispatch, the fence sees the exception pass and the failure does not look like success. It also covers a throw in refuses or in the fence itself. How the fence's own record stands after a throw during effMainsChanged is still worth checking.

Take effGetChunk with ptr pointing at a host variable that holds an old address, and suppose that the framework throws std::bad_alloc while it builds the state. At present the exception leaves dispatcher and reaches the host. Afterwards, completes returns false, settleFailedCall stores null in the host's variable, and the answer is 0. A host that saves its project sees an empty chunk and goes on running. When nothing throws, answer is the value that dispatch returned, exactly as now.

Take effClose next, with the framework throwing during teardown. At present detach is skipped and the exception reaches the host. Afterwards, answer keeps its initial 0, detach runs in its own completes call, and the host gets 0. Whatever the framework had not yet freed is probably leaked, but the host has finished with the instance in any case, and a leak is far better than a crash. On a normal close, the order of close before detach and the returned answer are the same as before.

The entry has two stages with different consequences. If prismoraFrameworkVSTPluginMain throws, effect is still null and the function returns null, which a host already has to handle. If one of the attach functions throws, an instance exists, so it has to be closed and not just forgotten. A flag that starts as false and takes the answer of prismora::vst2audio::attach sends a throw down the path that a false answer already takes: effClose through our own dispatcher, then a null return. That dispatcher is in the record before either attach runs, so this close is contained as well.

I keep the handler at catch (...) because the type of the exception changes nothing about the answer. I also do not log, since this file has no channel for it. This does not handle access violations or failed assertions, which are not C++ exceptions. Another limit is that a host which ignores the answer to effOpen may continue with an instance that did not open properly, as the interface offers no stronger signal there.

A test should use a stub framework dispatcher that throws on a chosen opcode. It should check that each text query leaves an empty string, that the chunk, rectangle and speaker addresses become null, and that a pin record is unchanged byte for byte. It should also check that a throwing effEditOpen is followed by exactly one effEditClose, that a throwing effClose still reaches detach, and that a throwing entry returns null. One case where nothing throws should confirm that a non-zero answer still arrives unchanged.

@@ -20,6 +20,13 @@
 //   due on that window can then crash the host. Holding the same stop for
 //   the whole close, as the framework does for its editor calls, keeps the
 //   teardown on one thread.
+// - An exception out of the framework ends here. The host calls the entry and
+//   the dispatcher through C function pointers and cannot catch it, so a
+//   dispatcher call that fails answers 0, and what the host may read back is
+//   put in order: a text is empty, an address is null, pin properties are as
+//   they were, and an editor that failed to open is closed again. A failed
+//   effClose still makes the audio fence let go of the instance, and an entry
+//   that fails hands out no instance.
 //
 // The record's block callbacks and setParameter have fences of their own
 // (Vst2ProcessGuard, Vst2ParameterGuard), which see the dispatcher calls
@@ -56,6 +63,22 @@
 {
     // One function serves every instance of the framework's wrapper.
     std::atomic<Vst2::AEffectDispatcherProc> frameworkDispatcher { nullptr };
+
+    // Runs `call` and keeps any exception from going further; false when there
+    // was one. What `call` would have assigned then keeps its earlier value.
+    template <typename Call>
+    bool completes (Call&& call)
+    {
+        try
+        {
+            call();
+            return true;
+        }
+        catch (...)
+        {
+            return false;
+        }
+    }
 
     constexpr Vst2::VstInt32 fourCC (const char (&code)[5])
     {
@@ -116,7 +139,8 @@
             case Vst2::effGetInputProperties:
             case Vst2::effGetOutputProperties:
             {
-                // The host's record is written only for a channel that exists.
+                // The host's record is written only for a channel that exists,
+                // and not at all when the framework throws half-way.
                 Vst2::VstPinProperties pin;
                 std::memcpy (&pin, ptr, sizeof (pin));
                 const auto answer = forward (effect, opcode, index, value, &pin, opt);
@@ -142,6 +166,66 @@
         }
 
         return forward (effect, opcode, index, value, ptr, opt);
+    }
+
+    // After a host call that an exception ended: the framework may have stopped
+    // at any point, so what the host may read back is put in order.
+    void settleFailedCall (Vst2::AEffect* effect, Vst2::VstInt32 opcode, Vst2::VstInt32 index,
+                           Vst2::VstIntPtr value, void* ptr)
+    {
+        const auto storeEmptyText = [] (void* text)
+        {
+            if (text != nullptr)
+                *static_cast<char*> (text) = '\0';
+        };
+
+        // Copied as bytes: the host's variable is a pointer of another type.
+        const auto storeNull = [] (void* address)
+        {
+            const void* none = nullptr;
+
+            if (address != nullptr)
+                std::memcpy (address, &none, sizeof (none));
+        };
+
+        switch (opcode)
+        {
+            case Vst2::effGetProgramName:
+            case Vst2::effGetParamLabel:
+            case Vst2::effGetParamDisplay:
+            case Vst2::effGetParamName:
+            case Vst2::effGetProgramNameIndexed:
+            case Vst2::effGetEffectName:
+            case Vst2::effGetVendorString:
+            case Vst2::effGetProductString:
+                storeEmptyText (ptr);
+                break;
+
+            case Vst2::effVendorSpecific:
+                // The parameter text query by value.
+                if (index == Vst2::effGetParamDisplay)
+                    storeEmptyText (ptr);
+                break;
+
+            case Vst2::effEditGetRect:
+            case Vst2::effGetChunk:
+                storeNull (ptr);
+                break;
+
+            case Vst2::effGetSpeakerArrangement:
+                storeNull (reinterpret_cast<void*> (value));
+                storeNull (ptr);
+                break;
+
+            case Vst2::effEditOpen:
+                // Part of an editor may be in the host's window already, and a
+                // host that was answered 0 need not ask for effEditClose.
+                completes ([&] { frameworkDispatcher.load() (effect, Vst2::effEditClose, 0, 0, nullptr, 0.0f); });
+                break;
+
+            default:
+                break;
+        }
     }
 
     Vst2::VstIntPtr close (Vst2::AEffect* effect, Vst2::VstInt32 opcode, Vst2::VstInt32 index,
@@ -159,17 +243,29 @@
     Vst2::VstIntPtr VSTCALLBACK dispatcher (Vst2::AEffect* effect, Vst2::VstInt32 opcode, Vst2::VstInt32 index,
                                             Vst2::VstIntPtr value, void* ptr, float opt)
     {
+        Vst2::VstIntPtr answer = 0;
+
         if (opcode == Vst2::effClose)
         {
-            const auto answer = close (effect, opcode, index, value, ptr, opt);
-            prismora::vst2audio::detach (effect);
+            // The host drops the instance whatever the answer, so the fence
+            // lets go of it even when the framework's close failed.
+            completes ([&] { answer = close (effect, opcode, index, value, ptr, opt); });
+            completes ([&] { prismora::vst2audio::detach (effect); });
             return answer;
         }
 
-        if (prismora::vst2params::refuses (effect, opcode, index, ptr))
-            return 0;
-
-        return prismora::vst2audio::dispatch (effect, opcode, index, value, ptr, opt, forwardGuarded);
+        // Caught out here, not in forwardGuarded: the audio fence must not
+        // take a resume or suspend that failed for one that went through.
+        const bool completed = completes ([&]
+        {
+            if (! prismora::vst2params::refuses (effect, opcode, index, ptr))
+                answer = prismora::vst2audio::dispatch (effect, opcode, index, value, ptr, opt, forwardGuarded);
+        });
+
+        if (! completed)
+            settleFailedCall (effect, opcode, index, value, ptr);
+
+        return answer;
     }
 
     // The framework's dispatcher itself, for the fences' own questions.
@@ -188,16 +284,24 @@
 
 PRISMORA_VST2_EXPORT Vst2::AEffect* VSTPluginMain (Vst2::audioMasterCallback audioMaster)
 {
-    auto* effect = prismoraFrameworkVSTPluginMain (audioMaster);
+    Vst2::AEffect* effect = nullptr;
+    completes ([&] { effect = prismoraFrameworkVSTPluginMain (audioMaster); });
 
     if (effect != nullptr)
     {
         frameworkDispatcher.store (effect->dispatcher);
         effect->dispatcher = dispatcher;
-        prismora::vst2params::attach (effect);
-
-        // An instance whose blocks cannot be fenced is not handed out.
-        if (! prismora::vst2audio::attach (effect, askFramework))
+
+        bool fenced = false;
+        completes ([&]
+        {
+            prismora::vst2params::attach (effect);
+            fenced = prismora::vst2audio::attach (effect, askFramework);
+        });
+
+        // An instance whose parameters or blocks cannot be fenced is not
+        // handed out.
+        if (! fenced)
         {
             effect->dispatcher (effect, Vst2::effClose, 0, 0, nullptr, 0.0f);
             return nullptr;
